The first byte of a key table entry decides what its other two bytes mean, yet the encoder writes it everywhere as a bare hex number. The five plain mouse buttons are spelled out both in the default table and in the mouse functions. Media keys and shortcuts each repeat their table's size as a literal in a range check, so extending a table can silently leave the new value unreachable. Make the entry kinds readable, state each of these facts once, and treat unlisted values by one rule. Every assignment and device type must still produce exactly the same bytes.

An entry is three bytes, and the first one says how to read the rest. Today that byte appears as a bare number at each point where an entry is built: 0x10 for mouse buttons, 0x30 for fire, 0x40 for DPI, 0x60 for mode and for a disabled button, 0x70 for key combinations, 0x80 for consumer usages and 0x90 for macros. To check that `Entry(0x60, 0x00, 0x00)` is right for `kDisabled`, I have to remember which other place uses 0x60.

The second problem is duplication. `DefaultKeyTable` writes the five mouse buttons as 0x01, 0x02, 0x04, 0x08 and 0x10 in the second byte, and `Mouse` writes the same five entries again in a different order. Stored value 2 is 0x04 and stored value 3 is 0x02, while the default table has 0x02 before 0x04. Someone comparing the two could easily take the swap for a typing mistake, because nothing shows that both lists speak about the same buttons.

The third problem is the one most likely to cause a real bug later. `Media` has an array of eight usages and then tests `value >= 1 && value <= 8`. `Shortcut` has an array of six and tests `value <= 6`. The array and its bound are two independent statements of one fact. If a ninth media usage goes into the array and the bound stays at 8, the code compiles, and value 9 quietly returns 80 00 00.

Nothing is wrong with the bytes sent today, so this is a restructuring and the output has to be identical. That matters because the result goes to a mouse that interprets each byte. The job code for buttons starts from `DefaultKeyTable` and applies the stored assignments over it, and the simulated mouse also fills its memory from `DefaultKeyTable`. Both must keep receiving the same tables.

For the first byte I use a small group of `constexpr std::uint8_t` constants next to `Entry`, each with a short comment on the two following bytes where the code makes them clear. An enum class is the obvious alternative, but `KeyEntry` holds plain bytes, so each use would need a cast, and `kModeFunction` assigns `entry[0]` directly. Plain constants also match the way the protocol headers name their command bytes.

I am careful not to claim more in the names than the code supports. The entries starting with 0x20 carry 0x01 or 0xFF, which looks like one signed step and is probably the wheel, but nothing here says so. I therefore call that kind `kStepEntry`. Likewise, 0xF5 and 0xF6 in the third byte of a button entry stay as numbers, since I would only be guessing at their meaning.

For the mouse buttons I add `Button`, which takes an index from 0 and sets the matching bit in the second byte. The default table then becomes a loop over indexes 0 to 4, and `Mouse` refers to the same indexes. Stored values 1, 2 and 3 become `Button(0)`, `Button(2)` and `Button(1)`. The swap is still there, but it now reads as a deliberate difference in numbering between stored values and buttons.

For the lookups I want one rule: a stored value counts from 1, and a value with no place in the table gets a fallback entry. `Pick` expresses this as a template over the array length, so the bound comes from the array itself. It checks `value < 1` first, and only then casts to `std::size_t` for the upper comparison. Zero and negative numbers therefore return before the cast, and the index `value - 1` is always valid.

I considered keeping the switches and only replacing the numbers with names. That would fix readability, but `Shortcut` would still be half array and half switch, with its values 1 to 6 and 7 to 11 handled by different mechanisms. With whole entries in the table, the consumer usages and the fixed key combinations sit side by side, and one lookup covers values 1 to 11. The cost is that case labels disappear, so `Mouse`, whose list is the most mixed, keeps the stored values as comments.

The tables hold complete `KeyEntry` values and are `static constexpr`, so `Entry`, `Button` and `Consumer` have to be usable in constant expressions. They contain only casts, shifts, a bit mask and aggregate construction, so marking them `constexpr` is enough. The tables are then fixed at compile time. `std::array` is already the type behind `KeyEntry`, and no further include is needed.

The fallbacks differ by kind and have to stay that way. An unlisted mouse value gives 10 00 00 and an unlisted DPI value gives 40 00 00. Unlisted media and shortcut values both give 80 00 00, which is what `Consumer(0)` produces, because both halves of the usage are zero. Passing the fallback to `Pick` keeps each of these decisions visible at its own call.

Two inputs show the equivalence. Shortcut value 8 today fails the `value <= 6` test, reaches `case 8` and gives 70 08 2B. In the new table it is the eighth element, `Entry(kKeyboardEntry, 0x08, 0x2B)`, so the bytes are the same. Media value 9 today fails the range test and gives 80 00 00. With `Pick`, 9 is greater than the array length of 8, so the fallback gives 80 00 00 again.

`kModeFunction` needs restraint. It writes `entry[0]` and then sets `entry[1]` only for values 1 and 2, so other bytes of the previous entry survive. Turning it into a table lookup would overwrite them and change the result, so only its first byte gets a name. In `Macro` I also name just the first byte. The count limit of 255 is a separate matter and stays as it is, as does the byte truncation in `kFireKey`.

Tests should pin the exact three bytes for every listed value of the mouse, media, DPI and shortcut kinds, because a slip in the order of a positional table is the main risk here. They should also cover 0, -1 and the first value past the end of each table, which is 11 for mouse, 9 for media, 4 for DPI and 12 for shortcuts. For the default table, device types 111, 117, 120 and one other type cover all three branches. These expectations hold before and after the change, so they can be checked against the present code first.

@@ -16,29 +16,47 @@
 // Keeps only the low 8 bits: 300 becomes 0x2C and -1 becomes 0xFF.
 std::uint8_t Low(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-KeyEntry Entry(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) { return {b0, b1, b2}; }
+// First byte of an entry; it decides what the two bytes after it mean.
+constexpr std::uint8_t kButtonEntry = 0x10;
+constexpr std::uint8_t kStepEntry = 0x20;      // one signed step: 01 or FF
+constexpr std::uint8_t kFireEntry = 0x30;      // interval, count
+constexpr std::uint8_t kDpiEntry = 0x40;
+constexpr std::uint8_t kModeEntry = 0x60;      // with both bytes zero: a disabled button
+constexpr std::uint8_t kKeyboardEntry = 0x70;  // modifier bits, HID usage
+constexpr std::uint8_t kConsumerEntry = 0x80;  // HID usage, low byte first
+constexpr std::uint8_t kMacroEntry = 0x90;     // key code with play flags, count
+
+constexpr KeyEntry Entry(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2) { return {b0, b1, b2}; }
+
+// Mouse button `index`, from 0, in the order of the default table.
+constexpr KeyEntry Button(int index) {
+  return Entry(kButtonEntry, static_cast<std::uint8_t>(1u << index), 0x00);
+}
+
+// The entry of a stored value, which counts from 1; a value past either end gives `fallback`.
+template <std::size_t N>
+KeyEntry Pick(const KeyEntry (&entries)[N], int value, const KeyEntry& fallback) {
+  if (value < 1 || static_cast<std::size_t>(value) > N) return fallback;
+  return entries[value - 1];
+}
 
 // A consumer-control usage, low byte first.
-KeyEntry Consumer(std::uint16_t usage) {
+constexpr KeyEntry Consumer(std::uint16_t usage) {
   // Example: usage 0x0183 gives the entry 80 83 01.
-  return Entry(0x80, static_cast<std::uint8_t>(usage & 0xFF), static_cast<std::uint8_t>(usage >> 8));
+  return Entry(kConsumerEntry, static_cast<std::uint8_t>(usage & 0xFF),
+               static_cast<std::uint8_t>(usage >> 8));
 }
 
 // Any value not listed, including 0, falls back to 10 00 00.
 KeyEntry Mouse(int value) {
-  switch (value) {
-    case 1: return Entry(0x10, 0x01, 0x00);
-    case 2: return Entry(0x10, 0x04, 0x00);
-    case 3: return Entry(0x10, 0x02, 0x00);
-    case 4: return Entry(0x30, 0x32, 0x03);  // fire: interval 50, count 3
-    case 5: return Entry(0x10, 0x10, 0x00);
-    case 6: return Entry(0x10, 0x08, 0x00);
-    case 7: return Entry(0x20, 0x01, 0x00);
-    case 8: return Entry(0x20, 0xFF, 0x00);
-    case 9: return Entry(0x10, 0x00, 0xF5);
-    case 10: return Entry(0x10, 0x00, 0xF6);
-    default: return Entry(0x10, 0x00, 0x00);
-  }
+  static constexpr KeyEntry kEntries[] = {
+      Button(0), Button(2), Button(1),                                   // 1 to 3
+      Entry(kFireEntry, 0x32, 0x03),                                     // 4: interval 50, count 3
+      Button(4), Button(3),                                              // 5 and 6
+      Entry(kStepEntry, 0x01, 0x00), Entry(kStepEntry, 0xFF, 0x00),      // 7 and 8
+      Entry(kButtonEntry, 0x00, 0xF5), Entry(kButtonEntry, 0x00, 0xF6),  // 9 and 10
+  };
+  return Pick(kEntries, value, Entry(kButtonEntry, 0x00, 0x00));
 }
 
 KeyEntry Combination(int usage, int modifiers) {
@@ -51,39 +69,35 @@
     mods = static_cast<std::uint8_t>(mods | (1u << (usage - 224)));
     key = 0x00;
   }
-  return Entry(0x70, mods, key);
+  return Entry(kKeyboardEntry, mods, key);
 }
 
 KeyEntry Media(int value) {
-  static constexpr std::uint16_t kUsages[] = {0x0183, 0x00CD, 0x00B7, 0x00B6,
-                                              0x00B5, 0x00E9, 0x00EA, 0x00E2};
-  // Values outside 1 to 8 give a kind-0x80 entry with both value bytes zero.
-  if (value >= 1 && value <= 8) return Consumer(kUsages[value - 1]);
-  return Entry(0x80, 0x00, 0x00);
+  static constexpr KeyEntry kEntries[] = {
+      Consumer(0x0183), Consumer(0x00CD), Consumer(0x00B7), Consumer(0x00B6),
+      Consumer(0x00B5), Consumer(0x00E9), Consumer(0x00EA), Consumer(0x00E2),
+  };
+  // Any other value gives a consumer entry with both value bytes zero.
+  return Pick(kEntries, value, Consumer(0));
 }
 
 KeyEntry Dpi(int value) {
-  switch (value) {
-    case 1: return Entry(0x40, 0x02, 0x00);
-    case 2: return Entry(0x40, 0x03, 0x00);
-    case 3: return Entry(0x40, 0x01, 0x00);
-    default: return Entry(0x40, 0x00, 0x00);
-  }
+  static constexpr KeyEntry kEntries[] = {
+      Entry(kDpiEntry, 0x02, 0x00), Entry(kDpiEntry, 0x03, 0x00), Entry(kDpiEntry, 0x01, 0x00)};
+  return Pick(kEntries, value, Entry(kDpiEntry, 0x00, 0x00));
 }
 
 KeyEntry Shortcut(int value) {
-  static constexpr std::uint16_t kUsages[] = {0x006F, 0x0070, 0x0192, 0x0194, 0x0223, 0x018A};
-  // Values 1 to 6 come from the table; 7 to 11 are fixed entries of the same 0x70 kind that
+  // Values 1 to 6 are consumer usages; 7 to 11 are fixed entries of the same kind that
   // Combination writes; anything else is 80 00 00.
-  if (value >= 1 && value <= 6) return Consumer(kUsages[value - 1]);
-  switch (value) {
-    case 7: return Entry(0x70, 0x08, 0x07);
-    case 8: return Entry(0x70, 0x08, 0x2B);
-    case 9: return Entry(0x70, 0x01, 0x06);
-    case 10: return Entry(0x70, 0x01, 0x19);
-    case 11: return Entry(0x70, 0x01, 0x1B);
-    default: return Entry(0x80, 0x00, 0x00);
-  }
+  static constexpr KeyEntry kEntries[] = {
+      Consumer(0x006F), Consumer(0x0070), Consumer(0x0192),
+      Consumer(0x0194), Consumer(0x0223), Consumer(0x018A),
+      Entry(kKeyboardEntry, 0x08, 0x07), Entry(kKeyboardEntry, 0x08, 0x2B),
+      Entry(kKeyboardEntry, 0x01, 0x06), Entry(kKeyboardEntry, 0x01, 0x19),
+      Entry(kKeyboardEntry, 0x01, 0x1B),
+  };
+  return Pick(kEntries, value, Consumer(0));
 }
 
 KeyEntry Macro(const KeyFunction& f) {
@@ -102,26 +116,22 @@
     // Example: count 300 gives b1 = key code | 0x20 and b2 = 255.
     b2 = static_cast<std::uint8_t>(std::min(f.play_count, 255));
   }
-  return Entry(0x90, b1, b2);
+  return Entry(kMacroEntry, b1, b2);
 }
 
 }  // namespace
 
 KeyTable DefaultKeyTable(std::int32_t device_type) {
   KeyTable table{};
-  table[0] = Entry(0x10, 0x01, 0x00);
-  table[1] = Entry(0x10, 0x02, 0x00);
-  table[2] = Entry(0x10, 0x04, 0x00);
-  table[3] = Entry(0x10, 0x08, 0x00);
-  table[4] = Entry(0x10, 0x10, 0x00);
+  for (int i = 0; i < 5; ++i) table[static_cast<std::size_t>(i)] = Button(i);
   if (device_type == 111) {
-    table[5] = Entry(0x60, 0x03, 0x00);
-    table[6] = Entry(0x40, 0x01, 0x00);
+    table[5] = Entry(kModeEntry, 0x03, 0x00);
+    table[6] = Entry(kDpiEntry, 0x01, 0x00);
   } else if (device_type == 117 || device_type == 120) {
-    table[5] = Entry(0x40, 0x01, 0x00);
-    table[6] = Entry(0x60, 0x04, 0x00);
+    table[5] = Entry(kDpiEntry, 0x01, 0x00);
+    table[6] = Entry(kModeEntry, 0x04, 0x00);
   } else {
-    table[5] = Entry(0x40, 0x01, 0x00);
+    table[5] = Entry(kDpiEntry, 0x01, 0x00);
   }
   return table;
 }
@@ -138,14 +148,14 @@
     case kDpiFunction: entry = Dpi(function.value); return true;
     case kModeFunction:
       // Only the kind byte and, for the two known values, b1 are written.
-      entry[0] = 0x60;
+      entry[0] = kModeEntry;
       if (function.value == 1) entry[1] = 0x04;
       if (function.value == 2) entry[1] = 0x01;
       return true;
     // Interval and count are each cut to one byte: an interval of 300 is sent as 0x2C.
-    case kFireKey: entry = Entry(0x30, Low(function.value), Low(function.value2)); return true;
+    case kFireKey: entry = Entry(kFireEntry, Low(function.value), Low(function.value2)); return true;
     case kSystemShortcut: entry = Shortcut(function.value); return true;
-    case kDisabled: entry = Entry(0x60, 0x00, 0x00); return true;
+    case kDisabled: entry = Entry(kModeEntry, 0x00, 0x00); return true;
     default: return false;
   }
 }
